CDBConnection can be used from several threads, but opening and closing are not coordinated with the work that relies on the handle. If one thread closes the connection while another creates a statement, shrinks memory or starts a backup, that other thread can end up working on a handle that is already gone, or the close can fail as busy for no good reason. Each of these operations should find the connection either open or closed, waiting briefly if necessary. backupTo() should return SQLITE_MISUSE when the connection has no handle. Single-threaded use otherwise stays the same.

The mutex in this class protects the statement registry and the id counter, but not the handle itself. createStatement() calls isOpen() first and takes m_mutex only afterwards. close() takes no lock of its own: it relies on destroyStatements(), which locks for the sweep and unlocks again before sqlite3_close() runs. The state that decides whether a statement may be prepared can therefore change between the check and the use.

Take a connection with m_openResult equal to 0, where thread A calls createStatement("SELECT 1") and thread B calls close(). A sees isOpen() return true and is then suspended. B sweeps the registry, closes the handle, sets m_handle to null and m_openResult to -1. A now gets the mutex, registers a new statement and prepares it on a connection that no longer has a database. With the check under the lock, there are only two orders: A gets a statement from an open connection, or A waits for B, sees -1, prints the "not yet initialized" message and returns null.

The second interleaving is less dramatic but just as wrong. If A slips in after the sweep and before sqlite3_close(), its fresh statement makes sqlite3_close() answer SQLITE_BUSY. close() then prints the warning and returns false, although B did nothing wrong. If close() holds the mutex from its first check until m_handle and m_openResult are reset, no statement can appear between the sweep and the close.

This is more than a theoretical concern, because the connection pool calls shrinkMemory() and finalizeStatements() on connections as maintenance. That work probably runs on a different thread from the one that uses or closes the connection, although I still have to check that. In any case SQLite's serialized mode does not help here: it protects calls on a live handle, not the lifetime of the handle.

QMutex is not recursive by default, so close() cannot take the lock and then call a destroyStatements() that locks again. I turn the rule around: destroyStatements() expects the caller to hold m_mutex. Its three callers, the destructor, finalizeStatements() and close(), each take the lock themselves. This also closes the gap in finalizeStatements(), which checks isOpen() before any lock is taken. A recursive mutex would be the other way out, but it would need a change to the class declaration, and it would hide the question of who holds the lock.

The destructor needs some care with the order. shrinkMemory() and close() both lock on their own, so the QMutexLocker for the final sweep has to come after them. It is a local variable of the destructor body, so it releases the mutex before the members, including m_mutex, are destroyed.

shrinkMemory() has a longer window than the others. It obtains a registered statement, executes it without the lock and then releases it, so a sweep in another thread can delete the statement before execute() is called. It cannot keep the lock and still go through createStatement(), so I give it a local CDBStatement and hold the mutex throughout. The statement does not have to be in m_statements, because no sweep can run while it exists. It is declared after the locker, so it is finalized before the mutex is released. It still takes its id from ++m_statementCounter, so the ids of later statements do not shift, and both messages keep their texts.

This means that execute() now runs with m_mutex held. createStatement() already constructs and prepares statements under the lock, and the sweep already deletes them under it, so those parts are known to be safe. execute() would deadlock only if it called back into a locking member of the connection. It has no apparent reason to do so, but that is the one thing I want to confirm in CDBStatement.

open() has the same check-then-act pattern. Two threads can both find m_openResult at -1 and both open the file into m_handle, and then one of the two handles is lost. Under the lock, the second thread waits, finds that a result is on record and returns false, which is the existing answer to a repeated call. As a side effect, a createStatement() that arrives during a running open() now waits for it instead of returning null at once.

For backupTo() I do not want to hold the mutex during the copy, since a large database would block every createStatement() for that time. It is enough to cover the moment when m_handle is read and sqlite3_backup_init() registers the backup. From then on sqlite3_close() itself answers SQLITE_BUSY while the backup is unfinished, so the source cannot disappear. I therefore unlock directly after sqlite3_backup_init().

The lock alone is not sufficient there, because a thread that waited for close() then finds m_handle null, and the present lines pass that null straight to sqlite3_backup_init() as the source. I return SQLITE_MISUSE in that case, and I do so before the target is opened, so no empty file is created at the target path. For example, backupTo("copy.db") on a connection that was never opened currently opens copy.db and hands SQLite a null source; afterwards it returns SQLITE_MISUSE and touches no file. An empty path still gives SQLITE_ERROR, because that check comes first. The ownership rule does not change either: a statement that was already handed out is still deleted by the sweep, so its user must be finished with it before the connection is closed.

Tests can pin down the deterministic parts directly: backupTo() without a handle returns SQLITE_MISUSE and leaves no file, and a cycle of open(), shrinkMemory(), finalizeStatements(), close() and open() completes, which would hang if any member locked twice. For the race, one thread can loop over createStatement() while another repeatedly closes and reopens the connection. The creating thread should discard each pointer without using it, and every close() should return true.

@@ -1,10 +1,10 @@
 /*
  * Owns one SQLite handle and the statements prepared on it, from opening the database file to
- * closing it. open() has to succeed before createStatement() hands out anything; each new
- * statement is registered by id in m_statements and stays the connection's property until
- * releaseStatement() or a closing sweep deletes it. m_mutex guards that registry and the id
- * counter, while m_openResult records the state of the handle. Failures are printed to standard
- * output and returned as false, null or an SQLite code.
+ * closing it. open() has to succeed before createStatement() hands out anything; each statement it
+ * hands out is registered by id in m_statements and stays the connection's property until
+ * releaseStatement() or a closing sweep deletes it. m_mutex guards that registry, the id counter
+ * and every change of the handle and of m_openResult, which records the handle's state. Failures
+ * are printed to standard output and returned as false, null or an SQLite code.
  */
 #include "database/CDBConnection.h"
 
@@ -27,12 +27,16 @@
     shrinkMemory();
     close();
     // close leaves a busy handle open; nothing may use it after this point
+    QMutexLocker locker(&m_mutex);
     destroyStatements();
 }
 
 // m_openResult is -1 as long as no attempt is on record. Any other value, a failed result
 // included, makes a further call return false; a successful close() sets it back to -1.
 bool CDBConnection::open() {
+    // Held until the result is on record: two threads opening at once must not both pass the check,
+    // or one of the two handles would be lost.
+    QMutexLocker locker(&m_mutex);
     if (m_path.isEmpty() || m_openResult != -1) {
         return false;
     }
@@ -55,11 +59,12 @@
 }
 
 CDBStatement* CDBConnection::createStatement(const QString& sql) {
+    // taken before the check, so that close() cannot run between the check and the prepare
+    QMutexLocker locker(&m_mutex);
     if (!isOpen()) {
         std::printf("%s", kNotInitialized);
         return nullptr;
     }
-    QMutexLocker locker(&m_mutex);
     auto* statement = new CDBStatement(this, ++m_statementCounter, sql);
     m_statements.insert(statement->id(), statement);
     // a failed prepare shows at the first step
@@ -84,37 +89,45 @@
     return true;
 }
 
-// Locks m_mutex itself, so close() calls it without holding the lock.
+// The caller holds m_mutex, which is not recursive. This way the sweep forms one step with the
+// check before it and with whatever the caller does to the handle after it.
 void CDBConnection::destroyStatements() {
-    QMutexLocker locker(&m_mutex);
     qDeleteAll(m_statements);
     m_statements.clear();
 }
 
 void CDBConnection::finalizeStatements() {
+    QMutexLocker locker(&m_mutex);
     if (isOpen()) {
         destroyStatements();
     }
 }
 
+// Holds m_mutex throughout, so the statement needs no entry in m_statements: no sweep can run and
+// the handle cannot be closed while it exists.
 void CDBConnection::shrinkMemory() {
-    CDBStatement* statement = createStatement(QStringLiteral("PRAGMA shrink_memory"));
-    if (statement == nullptr) {
+    QMutexLocker locker(&m_mutex);
+    if (!isOpen()) {
+        std::printf("%s", kNotInitialized);
         return;
     }
-    if (!statement->execute()) {
+    // declared after the locker, so it is finalized before the mutex is released
+    CDBStatement statement(this, ++m_statementCounter, QStringLiteral("PRAGMA shrink_memory"));
+    // a failed prepare shows at the first step
+    statement.prepare();
+    if (!statement.execute()) {
         std::printf("Warning :: Failed to shrink memory");
     }
-    releaseStatement(statement);
 }
 
 bool CDBConnection::close() {
+    QMutexLocker locker(&m_mutex);
     if (!isOpen()) {
         return true;
     }
-    // sqlite3_close answers SQLITE_BUSY while prepared statements remain, so they go first. After
-    // a busy result the handle and m_openResult are kept and close() can be called again, but the
-    // statements are already gone.
+    // sqlite3_close answers SQLITE_BUSY while prepared statements remain, so they go first, and the
+    // lock taken above keeps new ones out in between. After a busy result the handle and
+    // m_openResult are kept and close() can be called again, but the statements are already gone.
     destroyStatements();
     const int result = sqlite3_close(m_handle);
     if (result == SQLITE_BUSY) {
@@ -126,6 +139,7 @@
         std::printf("ERROR %d :: %s\n", result, sqlite3_errmsg(m_handle));
         return false;
     }
+    // Both change under the lock: a waiting thread finds the connection either open or closed.
     m_handle = nullptr;
     m_openResult = -1;
     return true;
@@ -138,11 +152,18 @@
 int CDBConnection::backupTo(const QString& path) {
     if (path.isEmpty()) {
         return SQLITE_ERROR;
+    }
+    // The lock protects the handle until the backup is registered on it. From then on sqlite3_close
+    // answers SQLITE_BUSY by itself, and the copy need not keep other threads waiting.
+    QMutexLocker locker(&m_mutex);
+    if (m_handle == nullptr) {
+        return SQLITE_MISUSE;
     }
     sqlite3* target = nullptr;
     int result = sqlite3_open(QFile::encodeName(path).constData(), &target);
     if (result == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_handle, "main");
+        locker.unlock();
         if (backup != nullptr) {
             // -1 copies all remaining pages in a single step.
             sqlite3_backup_step(backup, -1);
